The wheel tests check that a turn back drops a partial notch only when a small upward turn is reversed. Cover the downward reversal, a remainder left after a whole notch, and an explicit reset, because a surviving remainder would step the planned moment too early or too late.

The table for the wheel counter has one case with a change of direction, `{100, -30, -90}`, which expects `{0, 0, -1}`. It starts upward and reverses before any notch is complete. A counter that dropped its remainder only when a positive part met a negative turn would still satisfy it. `NotchCounter` also has a public `reset()` that sets `m_rest` to 0, and the wheel tests do not exercise it.

For reversals I extend the existing table, since its loop already compares the answers turn by turn. The turns -100, 30, 90 should give 0, 0, 1: the -100 is dropped at the 30, and 30 plus 90 completes 120. If the -100 were kept, the sum would end at 20 and the last answer would be 0. The turns 200, -40, -80 should give 1, 0, -1: the first turn reports a notch and leaves 80, which the -40 has to drop. If the 80 were kept, the sum would end at -40 with no notch downward. I put both cases ahead of the existing reversal, so that it remains the final entry of the table.

A reset does not fit a table of plain turns without an additional column or a marker value that every other case would have to carry, so it gets its own test. The turn after the reset must go the same way as the one before it. An opposite turn would drop the remainder by itself and hide a reset that does nothing.

With 100, a reset and another 100, the second turn has to return 0, whereas the same two turns without a reset return 0 and 1, as the table already states. A further 20 then has to complete the notch, which shows that counting resumes from zero. I run this sequence with both signs, because the remainder can be negative as well. Only the tests change, and the checks that exist today keep their expectations.

@@ -266,7 +266,9 @@
         {{40, 40, 40, 40}, {0, 0, 1, 0}},
         {{-60, -60, -60}, {0, -1, 0}},
         {{100, 100}, {0, 1}},
-        // A turn back forgets the other way's part.
+        // A turn back forgets the other way's part, also one left over from a whole notch.
+        {{-100, 30, 90}, {0, 0, 1}},
+        {{200, -40, -80}, {1, 0, -1}},
         {{100, -30, -90}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
@@ -282,6 +284,21 @@
     }
 }
 
+// The turns after the reset go the same way as the one before it, because a turn back would drop
+// the part by itself.
+TEST(PlanWheel, ResetForgetsThePartOfANotch)
+{
+    for (const int sign : {1, -1}) {
+        NotchCounter counter;
+        EXPECT_EQ(counter.add(sign * 100), 0) << sign;
+        counter.reset();
+        // With the first 100 kept, this turn would complete a notch.
+        EXPECT_EQ(counter.add(sign * 100), 0) << sign;
+        // Counting goes on from the reset: 100 and 20 make one notch.
+        EXPECT_EQ(counter.add(sign * 20), sign) << sign;
+    }
+}
+
 TEST(WeekdayAbbreviation, NamesTheWeekInEnglish)
 {
     // In the order of the days counted from the Sunday below; the added half day puts each value
